When a clip is refused for its picture size, the error does not give the size. When its pixel format cannot be converted, the error names neither the file nor the format. Both messages should carry these facts, so users can see which input to fix and how.

The PictureLayout constructor rejects a picture whose width or height is outside 1 to 16384, and one whose dimensions do not divide evenly by its chroma subsampling. Both messages start with path, but neither includes the dimensions that failed, although vi_ already holds them. The conversion failure is worse. PictureConverter throws "cannot convert this pixel format" when sws_getContext returns null, and the probe in PictureLayout lets that text through unchanged. An InputError is meant to be a single line that names the file concerned, and this one gives neither the file nor the format.

PictureConverter receives only a layout, and the layout keeps no path. Giving the converter a path would change a constructor that the decoding code relies on, just to serve an error. The probe already exists so that the failure surfaces early, and path is in scope there, so I catch InputError around the probe and throw it again with the path in front. The format name and size belong in the converter's own message, because it knows them and they also help if a converter constructed later fails. In that case the path is still absent, but the probe has already tried the same parameters, so this is probably limited to running out of memory.

Take a 4:2:0 clip.mkv of 853x480. Today it gives "clip.mkv: odd picture size for its chroma subsampling"; with the change, " (853x480)" follows. A 20000x480 clip gives "clip.mkv: unsupported picture size" today, and then "clip.mkv: unsupported picture size (20000x480, must be 1x1 to 16384x16384)". I keep the existing wording as a prefix, so anything that matches on it still does.

av_get_pix_fmt_name can return null, so the converter falls back to "unknown". The exception type stays InputError, the conditions that reject a picture are the same, and the handler lets other exceptions such as std::bad_alloc pass. Tests should pin the dimensions in both size messages. If a format that the scaler refuses is easy to construct, a test should also check that path appears exactly once, ahead of the format name.

@@ -259,12 +259,13 @@
   vi_.width = first.width;
   vi_.height = first.height;
   vi_.pixel_type = mapping.pixel_type;
+  const std::string size = std::to_string(vi_.width) + "x" + std::to_string(vi_.height);
   if (vi_.width <= 0 || vi_.height <= 0 || vi_.width > 16384 || vi_.height > 16384) {
-    throw InputError(path + ": unsupported picture size");
+    throw InputError(path + ": unsupported picture size (" + size + ", must be 1x1 to 16384x16384)");
   }
   if ((vi_.width >> vi_.GetPlaneWidthSubsampling() << vi_.GetPlaneWidthSubsampling()) != vi_.width ||
       (vi_.height >> vi_.GetPlaneHeightSubsampling() << vi_.GetPlaneHeightSubsampling()) != vi_.height) {
-    throw InputError(path + ": odd picture size for its chroma subsampling");
+    throw InputError(path + ": odd picture size for its chroma subsampling (" + size + ")");
   }
   AVRational rate = stream.avg_frame_rate;
   if (rate.num <= 0 || rate.den <= 0) rate = stream.r_frame_rate;
@@ -273,7 +274,11 @@
   vi_.image_type = ImageTypeOf(*stream.codecpar, first);
   if (needs_conversion_) {
     // Fails here rather than in the first decoder that needs it.
-    PictureConverter probe(*this);
+    try {
+      PictureConverter probe(*this);
+    } catch (const InputError& error) {
+      throw InputError(path + ": " + error.what());  // the converter does not know the file
+    }
   }
 }
 
@@ -286,7 +291,11 @@
   const VideoInfo& vi = layout.vi_;
   scaler_ = sws_getContext(vi.width, vi.height, static_cast<AVPixelFormat>(layout.source_format_), vi.width,
                            vi.height, AV_PIX_FMT_YUV420P, SWS_BICUBIC, nullptr, nullptr, nullptr);
-  if (scaler_ == nullptr) throw InputError("cannot convert this pixel format");
+  if (scaler_ == nullptr) {
+    const char* name = av_get_pix_fmt_name(static_cast<AVPixelFormat>(layout.source_format_));
+    throw InputError("cannot convert this pixel format (" + std::string(name ? name : "unknown") + " at " +
+                     std::to_string(vi.width) + "x" + std::to_string(vi.height) + ")");
+  }
 }
 
 PictureConverter::~PictureConverter() { sws_freeContext(scaler_); }
